With wrapping and `breakLongWords` on, a word wider than the box should be broken between characters so that it stays inside. Today this works only for a word in a single style. If a tag changes the style inside the word, the parts are judged separately, so a long file path with a bold or coloured section still runs out of the box. Please treat such a word as one when breaking it, and let its parts share lines where they fit. Words in a single style, words that fit, and layouts without the option must come out as they do now.

The option `breakLongWords` promises that a word wider than the box is broken between characters. `BreakLongWords` keeps that promise per token, not per word. Its loop passes a token through when `token.width <= boxWidth`, and it never looks at the neighbours. `Tokenize` never lets a token span two runs, so a word with a tag inside it arrives as several neighbouring word tokens, and the splitter never compares their total with the box.

The line-filling loop does know better. It sums the following word tokens into `wordWidth` and breaks the line only at the first token of a word. Two places therefore disagree about what a word is: filling keeps the parts together, while splitting treats each part as a word of its own. That combination produces the overflow, because the parts are neither split nor allowed to separate.

Take a box of 100, characters 20 wide in both styles, and a word made of `abc` in the regular style and `def` in bold. Each token measures 60, so both pass through unsplit. The filling loop computes a `wordWidth` of 120, but on an empty line it takes the word whatever its width, and `def` may not start a line because it does not start the word. The result is one line 120 wide in a box of 100.

It also goes wrong when one part is too wide by itself. With one regular `a` followed by seven bold `b`, the bold token measures 140 and is split for an empty line, into five characters and two. The first of these pieces still follows `a` directly, so the first line is 20 plus 100, again 120, and the second is 40. The splitter spends the full box width on a line that is already partly used.

Raising the limit check to the word total is not enough, since each token would still be cut as if it began a line. Letting the filling loop break between any two word tokens is no answer either: it would pull apart words that fit on the next line, and it would waste the rest of a line at each tag. The cut has to carry the used width from one token to the next.

So I want one definition of a word that both steps use. `WordAt` returns the stretch of word tokens from a given index as a span, and `WidthOf` adds up their widths. `BreakLongWords` then compares that sum with the box and hands only words that are too wide to `BreakWord`. Other words, spaces and line breaks move over untouched. A space gives an empty span, so the check also asks for a non-empty word; otherwise a negative box width would send a space into `BreakWord` and lose it.

`BreakWord` keeps `used`, the width of the pieces already on the current line, and `lineEmpty`. For each token it asks `FittingEnd` how far the text can go within `boxWidth - used`. On an empty line the first character is always taken, which guarantees progress in a box narrower than one character. Beside an earlier piece nothing is forced, so the answer may be that no character fits, and then only a break follows and the same position is tried again on an empty line.

In the first example, `abc` uses 60 and leaves 40. `de` measures 40 and fits, while `def` measures 60 and does not, so the lines become `abc` with `de` at 100 and `f` at 20. In the second example, `a` leaves 80, so four bold characters join it for a first line of 100, and the remaining three make a line of 60. Both words now stay inside the box.

Single-style words must not change, so I keep the way candidates are measured. `FittingEnd` still measures the whole candidate text instead of adding up character widths, and `lineEmpty` still lets the first character through unmeasured. I also put in a break whenever text of a token is left over, instead of asking whether the next character alone fits in the remainder. A text's width need not equal the sum of its characters' widths, so that question could squeeze in a character which the full measurement has just rejected.

The separator between pieces deserves its own kind. Today it is a `Newline`, and a `Newline` lends its font's height to the line it ends. That is harmless while both sides of the cut share a run. With a small token followed by a large one, a cut at the boundary would carry the large token's run and make the line above too tall. `TokenKind::Break` only ends the line, and there is always a piece in front of it that has already set the height. I could pick the previous run for a `Newline` instead, but a separate kind states the intent and does not depend on choosing the right pointer.

On the filling side, I place a word as a whole instead of rediscovering its start at each token. The loop takes the span from `WordAt`, decides once whether the line must break, appends all its tokens and skips past them. `startsWord` disappears, and so does the repeated look-ahead from each token of the word. After splitting, `WordAt` stops at a `Break`, so the first line's worth of a broken word moves down together if it does not fit behind earlier text, just as the first piece does now.

Lines still hold pointers to tokens, so the loop over the span must take references and not copies; the span refers to the elements of `tokens` themselves, and their addresses hold while the lines are filled. `Append` gathers the three updates of the token list, width and height, because spaces and words now reach the line from two places. The last line must still be fetched again after `emplace_back`, since the vector may move its elements.

Callers see a difference only for words divided by a tag and too wide for the box, with both `wrap` and `breakLongWords` on. Such text gets other cuts and often more lines, so the reported width, height and line count follow. `Text` stores whatever `Arrange` returns and needs no new call. The fuzzer fills the options only up to `wrap`, so `breakLongWords` stays off there and the splitter does not run.

Tests should pin down both examples with their line widths, and a word whose token boundary falls exactly at the box edge, where the next token must start a new line without a blank one between. A small part followed by a large one should show that the upper line keeps the small height. A box narrower than one character should give one character per line across the tag. A divided word that fits the box should still move down whole behind earlier text, and a long word in one style should split exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Arranges styled runs into lines and aligned pieces inside a box. Arrange cuts the runs into
  * measured tokens, optionally splits words too wide for the box, fills lines from the tokens, and
- * then places each line by the alignment options. Positions start at the box's top-left corner
+ * then places each line by the alignment options. A word counts as one even where a tag divides
+ * it, both for splitting and for filling. Positions start at the box's top-left corner
  * with y downwards. Tokens point at the caller's runs and lines point at the tokens, so both must
  * stay in place until Arrange returns.
  */
@@ -13,9 +14,11 @@
 
 namespace {
 
-enum class TokenKind { Word, Space, Newline };
-
-// A word, a run of spaces or a line break, in the style of the run it came from.
+// Newline comes from the text and lends its font's height to the line it ends. Break is put inside
+// a word that is too wide for the box and does nothing but end the line.
+enum class TokenKind { Word, Space, Newline, Break };
+
+// A word or a part of one, a run of spaces or a line break, in the style of the run it came from.
 struct Token {
     TokenKind kind;
     std::string text;
@@ -26,7 +29,7 @@
 render::FontStyle StyleOf(const TextRun& run) { return {run.size, run.bold}; }
 
 // Tokens never span two runs, so a word with a tag inside it becomes several neighbouring word
-// tokens. Arrange relies on this to recognise them as one word.
+// tokens. WordAt relies on this to recognise them as one word.
 std::vector<Token> Tokenize(std::span<const TextRun> runs, render::TextRasterizer& fonts) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
@@ -55,6 +58,23 @@
     return tokens;
 }
 
+// Returns the word that starts at `first`: the token there and the word tokens right behind it.
+// The span is empty if the token is a space or a line break.
+std::span<const Token> WordAt(std::span<const Token> tokens, std::size_t first) {
+    std::size_t end = first;
+    while (end < tokens.size() && tokens[end].kind == TokenKind::Word)
+        ++end;
+    return tokens.subspan(first, end - first);
+}
+
+// Adds up the widths token by token, the same measure that fills the lines.
+float WidthOf(std::span<const Token> tokens) {
+    float width = 0.0f;
+    for (const Token& token : tokens)
+        width += token.width;
+    return width;
+}
+
 // Reads the byte count of a UTF-8 character from its first byte: 0xC3 gives 2. A stray
 // continuation byte counts as 1, so malformed text still advances.
 std::size_t Utf8Length(unsigned char lead) {
@@ -67,39 +87,74 @@
     return 1;
 }
 
-// Cuts every word wider than `boxWidth` into pieces that fit, each piece on a
-// line of its own; a piece holds at least one character, so a box narrower than
-// one character still ends.
+// Returns the end of the character at `start`. The limit guards against a character cut off at the
+// end of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+    return std::min(text.size(), start + Utf8Length(text[start]));
+}
+
+// Returns how far the token's text can go from `start` within `room`, which is `start` itself if
+// no character fits. With `takeOne` the first character is taken whatever its width.
+std::size_t FittingEnd(const Token& token, std::size_t start, float room, bool takeOne,
+                       render::TextRasterizer& fonts) {
+    std::size_t end = takeOne ? NextCharacter(token.text, start) : start;
+    while (end < token.text.size()) {
+        const std::size_t next = NextCharacter(token.text, end);
+        // Measures the whole candidate each time, since a text's width need not equal the sum of
+        // its characters' widths. With a room of 50 and characters 20 wide, 40 fits and 60 does
+        // not, so two characters are taken.
+        if (fonts.MeasureWidth(token.text.substr(start, next - start), StyleOf(*token.run)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts one word into pieces with a Break after each full line and appends them to `out`. The
+// word's tokens share lines: with 60 of 100 used by the first, the second still gets 40. A line
+// holds at least one character, so a box narrower than one character still ends.
+void BreakWord(std::span<const Token> word, float boxWidth, render::TextRasterizer& fonts, std::vector<Token>& out) {
+    float used = 0.0f;
+    bool lineEmpty = true;
+    for (const Token& token : word) {
+        std::size_t start = 0;
+        while (start < token.text.size()) {
+            const std::size_t end = FittingEnd(token, start, boxWidth - used, lineEmpty, fonts);
+            // Beside an earlier piece there may be no room for even one character.
+            if (end > start) {
+                Token piece{TokenKind::Word, token.text.substr(start, end - start), token.run};
+                piece.width = static_cast<float>(fonts.MeasureWidth(piece.text, StyleOf(*token.run)));
+                used += piece.width;
+                lineEmpty = false;
+                out.push_back(std::move(piece));
+            }
+            // Text is left over, so the line is full. The word gets no Break in front or behind:
+            // Arrange decides whether it wraps, and later text can still join the last piece.
+            if (end < token.text.size()) {
+                out.push_back({TokenKind::Break, "", token.run});
+                used = 0.0f;
+                lineEmpty = true;
+            }
+            start = end;
+        }
+    }
+}
+
+// Breaks every word wider than `boxWidth`, including words divided by a tag, and moves all other
+// tokens over as they are.
 std::vector<Token> BreakLongWords(std::vector<Token> tokens, float boxWidth, render::TextRasterizer& fonts) {
     std::vector<Token> out;
-    for (Token& token : tokens) {
-        if (token.kind != TokenKind::Word || token.width <= boxWidth) {
-            out.push_back(std::move(token));
-            continue;
-        }
-        const render::FontStyle style = StyleOf(*token.run);
-        std::size_t start = 0;
-        while (start < token.text.size()) {
-            // The limit guards against a character cut off at the end of the text.
-            std::size_t end = std::min(token.text.size(), start + Utf8Length(token.text[start]));
-            while (end < token.text.size()) {
-                const std::size_t next = std::min(token.text.size(), end + Utf8Length(token.text[end]));
-                // Measures the whole candidate each time, since a text's width need not equal the
-                // sum of its characters' widths. With a box of 50 and characters 20 wide, 40 fits
-                // and 60 does not, so five characters split into 2, 2 and 1.
-                if (fonts.MeasureWidth(token.text.substr(start, next - start), style) > boxWidth)
-                    break;
-                end = next;
-            }
-            // Pieces are separated by real line breaks. The first gets none in front, as Arrange
-            // decides whether it wraps, and text after the word can still join the last piece.
-            if (start > 0)
-                out.push_back({TokenKind::Newline, "", token.run});
-            Token piece{TokenKind::Word, token.text.substr(start, end - start), token.run};
-            piece.width = static_cast<float>(fonts.MeasureWidth(piece.text, style));
-            out.push_back(std::move(piece));
-            start = end;
-        }
+    for (std::size_t i = 0; i < tokens.size();) {
+        const std::span<const Token> word = WordAt(tokens, i);
+        // A space or a line break gives an empty word but still is one token to move.
+        const std::size_t end = i + std::max<std::size_t>(word.size(), 1);
+        if (!word.empty() && WidthOf(word) > boxWidth) {
+            BreakWord(word, boxWidth, fonts, out);
+        } else {
+            for (std::size_t j = i; j < end; ++j)
+                out.push_back(std::move(tokens[j]));
+        }
+        i = end;
     }
     return out;
 }
@@ -109,6 +164,13 @@
     float width = 0.0f;
     float height = 0.0f;
 };
+
+// Puts a token at the end of the line, which grows to the height of its tallest font.
+void Append(Line& line, const Token& token, render::TextRasterizer& fonts) {
+    line.tokens.push_back(&token);
+    line.width += token.width;
+    line.height = std::max(line.height, static_cast<float>(fonts.LineHeight(StyleOf(*token.run))));
+}
 
 // Drops trailing spaces, which neither show nor count for alignment.
 void TrimEnd(Line& line) {
@@ -132,44 +194,46 @@
     // runs there is no font to ask, so the height is 0.
     const float defaultHeight = runs.empty() ? 0.0f : static_cast<float>(fonts.LineHeight(StyleOf(runs.front())));
 
-    // Consecutive word tokens (a tag inside a word) are one word when deciding
-    // where to break.
+    // Spaces and line breaks are handled one token at a time, words as a whole, since a tag inside
+    // a word is no place to break.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         Line& line = lines.back();
-        const float height = static_cast<float>(fonts.LineHeight(StyleOf(*token.run)));
         if (token.kind == TokenKind::Newline) {
             // A line break lends its font's height to the line it ends, so blank lines take up
             // space.
-            line.height = std::max(line.height, height);
+            line.height = std::max(line.height, static_cast<float>(fonts.LineHeight(StyleOf(*token.run))));
             TrimEnd(line);
             lines.emplace_back();
             continue;
         }
+        if (token.kind == TokenKind::Break) {
+            // The piece in front of it has already given the line its height.
+            lines.emplace_back();
+            continue;
+        }
         if (token.kind == TokenKind::Space && line.tokens.empty() && lines.size() > 1 && options.wrap) {
             continue;  // a wrapped line does not start with the space it broke at
         }
-        float wordWidth = token.width;
-        // Looks ahead over the neighbouring word tokens to get the width of the full word.
-        for (std::size_t j = i + 1;
-             token.kind == TokenKind::Word && j < tokens.size() && tokens[j].kind == TokenKind::Word; ++j) {
-            wordWidth += tokens[j].width;
-        }
-        const bool startsWord = token.kind == TokenKind::Word && (i == 0 || tokens[i - 1].kind != TokenKind::Word);
-        // Just the first token of a word may break the line. With 70 used of 100 and a word made
-        // of two 20-wide tokens, 110 is too wide and both move down together. An empty line takes
-        // the word whatever its width, so a word that is too wide overflows instead of leaving a
-        // blank line above.
-        if (options.wrap && startsWord && !line.tokens.empty() && line.width + wordWidth > options.boxWidth) {
+        if (token.kind == TokenKind::Space) {
+            Append(line, token, fonts);
+            continue;
+        }
+        // For a broken word this is the part up to its next Break.
+        const std::span<const Token> word = WordAt(tokens, i);
+        // With 70 used of 100 and a word made of two 20-wide tokens, 110 is too wide and both move
+        // down together. An empty line takes the word whatever its width, so a word that is too
+        // wide overflows instead of leaving a blank line above.
+        if (options.wrap && !line.tokens.empty() && line.width + WidthOf(word) > options.boxWidth) {
             TrimEnd(line);
             lines.emplace_back();
         }
-        // Fetched again because emplace_back may have moved the lines, which would leave `line`
-        // dangling.
-        Line& target = lines.back();
-        target.tokens.push_back(&token);
-        target.width += token.width;
-        target.height = std::max(target.height, height);
+        // The line is fetched again because emplace_back may have moved the lines, which would
+        // leave `line` dangling.
+        for (const Token& part : word)
+            Append(lines.back(), part, fonts);
+        // The loop itself steps past the last token of the word.
+        i += word.size() - 1;
     }
     // The last line ends without a break, so its trailing spaces are still there.
     TrimEnd(lines.back());
